texgen can only write PNG files. To learn which content IDs it knows, or the size of a texture and whether it has alpha, one has to generate files and inspect them, or read the source. Add `texgen --list [CID...]`, which prints ID, dimensions and RGB or RGBA for all textures or just the named ones, writes no file, and appears in the usage message.

At present `main` hands everything to `WriteEntries`, which takes `argv[1]` as the output directory and any further arguments as content IDs. There is no way to ask the tool what it can make. Someone who wants to regenerate one texture has to know its exact ID first, and someone who checks an asset against the game has to write the PNG and open it to see its dimensions or whether it has an alpha channel. The tool already holds all of this: `kEntries` pairs each ID with the function that draws it, and the `Image` that function returns carries `w`, `h` and `alpha`.

I get the size and format by calling `e.make()` and reading the result. I could add those values as extra columns in `kEntries`, but they would then be stated twice and could drift from what the drawing functions really produce. Drawing a picture only to read its header fields is wasteful, but the output is then true by construction, and a listing is not something anyone runs in a tight loop. `alpha` is also what `WritePng` uses to choose between RGB and RGBA, so the printed format matches the file that would be written.

The listing belongs in this file and not in `WriteEntries`, because that function is in the shared paint header and the other generators probably call it too. The cost is a second copy of the short loop that picks the wanted entries. I keep its rules identical: no ID means every entry, IDs match exactly, and when nothing matches the tool prints `texgen: nothing matched` to stderr and returns 1. As in the writing mode, an unknown ID next to a valid one is passed over silently.

Take `texgen --list TEX_BUTTON`. Today `--list` is treated as a directory, so the tool tries to write `--list/TEX_BUTTON`, and if that directory does not exist it reports `texgen: cannot write --list/TEX_BUTTON` and returns 1. With the option it prints one line to stdout, made of `TEX_BUTTON`, the width and height joined by an `x`, and `rgb` or `rgba`, and it returns 0. For the misspelt `texgen --list TEX_BUTON`, the message and the status 1 are the same before and after.

The one input that changes meaning is an output directory literally named `--list`. It is still reachable as `./--list`, and the header comment should say so. Running the tool without arguments still goes to `WriteEntries` and returns 2, but its usage text now names the option. A test should pin down that `--list` prints one line per entry in table order and creates no file, that a named ID gives exactly one line, and that the printed size and format agree with the PNG written for the same ID.

@@ -3,6 +3,8 @@
 // Usage: texgen OUTDIR [CID...]. Writes one file per texture, named by its content ID with no
 // extension, into OUTDIR (all of them when no CID is given). Everything is drawn in code from
 // signed distances and seeded value noise, so two runs give byte-identical files.
+// `texgen --list [CID...]` prints the ID, size and pixel format of the same textures instead and
+// writes no file (an output directory of that name has to be given as ./--list).
 // Depends on: libpng through tools/paint (host tool; does not link the engine).
 // Limits: images are small (at most 256 pixels a side); no mip levels are written, the game
 // makes one level per texture anyway.
@@ -349,9 +351,31 @@
     {"TEX_BUTTON", MakeButton},    {"TEX_CHECKBOX", MakeCheckbox},
 };
 
+// `texgen --list [CID...]`: prints one line per texture (or only for those named), such as
+// "CID 64x64 rgba". The pictures are drawn to get this, so it always agrees with the files.
+// Returns the exit status: 1 when nothing matched, as when writing.
+int ListEntries(int argc, char** argv)
+{
+    int listed = 0;
+    for (const Entry& e : kEntries) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc && !wanted; ++i) wanted = std::strcmp(argv[i], e.cid) == 0;
+        if (!wanted) continue;
+        const Image img = e.make();
+        std::printf("%s %dx%d %s\n", e.cid, img.w, img.h, img.alpha ? "rgba" : "rgb");
+        ++listed;
+    }
+    if (listed == 0) {
+        std::fprintf(stderr, "texgen: nothing matched\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return WriteEntries("texgen", "OUTDIR [CID...]", argc, argv, kEntries);
-}
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return ListEntries(argc, argv);
+    return WriteEntries("texgen", "OUTDIR|--list [CID...]", argc, argv, kEntries);
+}
